Make mistakes in the command table show themselves. Today only a name too long for the index stops the program, and it does so without saying which row is at fault. The program should stop when the table is first used and name every faulty row with its first fault: a name that is not snake_case, is too long or is taken by an earlier row; an argument key that is not camelCase or is repeated; an enum without texts; an enum or record without a description. A record check written directly after the description should also count, on a required argument. Existing commands must behave as before.

The table is written by hand, and several rules about its rows exist only as comments. The comment above build_table says that names must be unique because find_command returns the first match, and that they must not exceed Index::kMaxLength. Of these two rules, the code enforces only the length, inside the loop that fills the index.

That one test is also hard to use. When a name is too long, index() calls std::terminate and prints nothing. Whoever added the row sees the process end and has to work out that the command table is the cause, and then which row it is. The row is known at that moment, so the program can simply say so.

The second weakness is in the record helpers. The comment in the RecordRead overload admits that a RecordCheck in third place converts to bool and selects the other overload as optional = true, with no check at all. That is valid C++ and easy to write, because the reader form takes its function in exactly that position. The result is a required record that has silently become an optional, unchecked one.

I see two kinds of remedy here, and each fits one of the problems. The record trap is a matter of types, so it can be removed at compile time with an overload that takes a RecordCheck third. The other faults are in the content of the rows, so they need a look at the finished table.

For the overload, resolution is straightforward. A function such as check_provider_input matches RecordCheck exactly, whereas reaching bool takes a conversion, so the new form wins. It cannot be confused with the RecordRead form either, since the two pointer types differ in their result type and neither converts to the other. It forwards to the four-argument form with false, so the spec is the same as the longer spelling gives.

Take record("input", "struct ProviderInput", check_provider_input) as an example. Under the present helpers this gives optional = true and a null check. With the overload it gives optional = false and check = check_provider_input. The two provider rows spell out false before the check today, so I move them to the short form. That gives the overload a real use and leaves both specs with the same values. The leader argument of set_team_leader is optional and probably keeps its flag.

For the content, I considered putting more tests into the loop in index(), next to the length test. I prefer to check where the table is built. index() runs only when a lookup needs it, while command_table() is also used directly, and a faulty table should not be handed out by either route. Since index() iterates over command_table(), it then receives names that already fit, and its own length test becomes redundant.

The checks belong to three levels. arg_fault looks at one ArgSpec, row_fault looks at the name and arguments of one row, and checked_rows compares rows with each other and reports. checked_rows takes the vector by value and returns it, so command_table can wrap build_table() in it and the static table is still initialised once. The pointers that the index keeps are taken from the finished static vector, so moving the rows beforehand does no harm.

I include the spelling of names and keys because that mistake is quiet. Bodies ask for arguments with literals such as opt_boolean("allowProtected"). If a row said allow_protected instead, the body would find nothing under its own key and fall back to false. Records are where the mix-up comes from, because their fields use names like provider_id while the arguments around them use workspaceId. I compare characters by hand instead of using std::islower, so the process locale plays no part.

The remaining checks cover specs that could only misbehave. An enum with an empty names list has no text that could match. An enum without expected, or a record without expected that has neither a check nor a reader, would produce an error that ends in nothing after the word "expected". A key listed twice in one row gives the same value two specs, and probably only one result survives in Args. A row without a body stays acceptable, because the header defines the "not available yet" answer for it.

Consider a row named mark_crash_report_as_seen, which has 25 bytes. At present the process ends in index() with no text. With the check, stderr receives the row's position and name, followed by "the name has 25 bytes but the index takes 22", and then the process ends. A second row called git_log passes the length test today, and a lookup by that name never reaches it. With the check, it is reported with "an earlier row has the same name".

Ending the process stays the right response, because a faulty row is a programming error and no caller could repair it. I let checked_rows go through all rows before it calls std::terminate, so someone who adds a family of commands sees all the rows that need work in one run. Each row reports only its first fault, which keeps the output short. The duplicate search compares each row with the earlier ones. For a table of 115 commands, built once, that costs next to nothing.

The visible difference for a correct table is none: the rows come back in the same order with the same values. For a faulty one, the process now ends on the first call of command_table, rather than on the first lookup and only for a name that is too long. The comment on kMaxLength describes the old moment, so it has to change as well, and the comment above build_table should tell whoever writes a row what it is held to.

For tests, one already looks rows up by name and expects the same row back, so it exercises the checked table and would also catch a repeated name. What it does not cover is the record form. I would pin that create_provider's input is not optional and that its check is check_provider_input, and the same for the second argument of update_provider. The fault messages themselves sit behind an unnamed namespace and a correct table, so I would not widen the interface just to reach them.

@@ -8,7 +8,10 @@
  */
 #include "app/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,11 +100,16 @@
     // the body to take with Args::value.
     return {key, ArgType::Record, optional, {}, expected, check};
 }
+// A required record argument that is only checked; the body reads the JSON value. Without this
+// overload a RecordCheck in third place would convert to bool and pick the overload above as
+// optional = true, with no check at all.
+ArgSpec record(std::string_view key, std::string_view expected, RecordCheck check) {
+    return record(key, expected, false, check);
+}
 // A record argument built once by its family's reader; the body takes it with Args::record.
 ArgSpec record(std::string_view key, std::string_view expected, RecordRead read) {
-    // A RecordRead as third argument matches this overload exactly. A RecordCheck in that place
-    // would convert to bool and pick the other overload as optional = true, with no check at all,
-    // so a check has to come fourth, after the optional flag.
+    // RecordRead and RecordCheck differ in their result type and do not convert to each other, so
+    // a function in third place always picks the overload of its own kind.
     return {key, ArgType::Record, false, {}, expected, nullptr, read};
 }
 // The check runs on one element at a time, not on the array; check_arg tests that the value is an
@@ -135,6 +143,8 @@
 // Called once, by command_table. The order of the arguments in a row decides which fault is
 // reported first: a git_log call with neither key fails on workspaceId, not on limit. Names must
 // be unique, since find_command returns the first match, and no longer than Index::kMaxLength.
+// checked_rows holds the rows to both rules, and to names spelled like "git_log" and argument keys
+// spelled like "workspaceId".
 std::vector<CommandRow> build_table() {
     // One row per command, in the order of the command interface. A command's family fills in its body
     // here (the last argument of sync/async); a row without one answers "{name} is not available yet".
@@ -166,8 +176,8 @@
         async("git_commit", {str("workspaceId"), str("message"), boolean("allowProtected", kOptional)}, git_commit),
         async("git_switch_branch", {str("workspaceId"), str("name"), boolean("create")}, git_switch_branch),
         sync("list_providers", {}, list_providers),
-        async("create_provider", {record("input", "struct ProviderInput", false, check_provider_input)}, create_provider),
-        async("update_provider", {str("id"), record("input", "struct ProviderInput", false, check_provider_input)}, update_provider),
+        async("create_provider", {record("input", "struct ProviderInput", check_provider_input)}, create_provider),
+        async("update_provider", {str("id"), record("input", "struct ProviderInput", check_provider_input)}, update_provider),
         async("delete_provider", {str("id")}, delete_provider),
         async("test_provider", {str("id")}, test_provider),
         async("list_models", {str("providerId")}, list_models),
@@ -260,7 +270,7 @@
 // Commands grouped by name length, so a name is compared only with names of its own length.
 struct Index {
     // The length of the longest name, "mark_crash_report_seen". A longer command name needs this
-    // raised, or the process ends when the index is first built.
+    // raised, or checked_rows names the row and ends the process when the table is built.
     static constexpr std::size_t kMaxLength = 22;
     // The extra slot lets a length be used directly as the subscript. For example "app_info",
     // "list_dir", "git_diff" and "pin_task" share slot 8, and slot 0 stays empty because no
@@ -275,8 +285,7 @@
     static const Index idx = [] {
         Index i;
         for (const auto& request : command_table()) {
-            // Invariant: every command name fits the index.
-            if (request.name.size() > Index::kMaxLength) std::terminate();
+            // checked_rows has held every name to kMaxLength, so the subscript stays in range.
             // request is a reference to the element in the table. Iterating by value would store
             // the address of a loop variable that is gone after the pass.
             i.by_length[request.name.size()].push_back(&request);
@@ -366,6 +375,81 @@
     return out;
 }
 
+// Compared by hand, because std::islower and its kin depend on the locale of the process.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is spelled like "git_log": words of small letters and digits with a single '_'
+// between them. An empty name is refused too.
+bool is_command_name(std::string_view name) {
+    bool after_word = false;
+    for (const char c : name) {
+        const bool word = is_lower(c) || is_digit(c);
+        if (!word && !(c == '_' && after_word)) return false;
+        after_word = word;
+    }
+    return after_word;
+}
+
+// Whether key is spelled like "workspaceId": a small letter, then letters and digits. The fields
+// inside a record use '_' instead, which makes the two easy to mix up in a row.
+bool is_arg_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The first fault of one argument spec taken by itself, or none.
+std::optional<std::string> arg_fault(const ArgSpec& arg) {
+    // The body asks Args for the key by its own literal, so a key spelled another way would make
+    // an optional argument look absent on every call.
+    if (!is_arg_key(arg.key)) return fmt::format("the argument key `{}` is not in camelCase", arg.key);
+    const bool is_enum = arg.type == ArgType::Enum || arg.type == ArgType::EnumList;
+    const bool is_record = arg.type == ArgType::Record || arg.type == ArgType::RecordList;
+    // No value could ever match an empty list of texts.
+    if (is_enum && arg.names.empty()) return fmt::format("the argument `{}` accepts no text", arg.key);
+    // The description ends the error text of a mismatched value.
+    if ((is_enum || is_record) && arg.expected.empty())
+        return fmt::format("the argument `{}` does not say what it expects", arg.key);
+    return std::nullopt;
+}
+
+// The first fault of one row, or none. A missing body is no fault: such a row answers that it is
+// not available yet.
+std::optional<std::string> row_fault(const CommandRow& row) {
+    if (!is_command_name(row.name)) return "the name is not in snake_case";
+    if (row.name.size() > Index::kMaxLength)
+        return fmt::format("the name has {} bytes but the index takes {}", row.name.size(), Index::kMaxLength);
+    for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+        if (auto fault = arg_fault(*arg)) return fault;
+        const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+        if (std::any_of(row.args.begin(), arg, same_key))
+            return fmt::format("the argument `{}` is listed twice", arg->key);
+    }
+    return std::nullopt;
+}
+
+// Gives the rows back unchanged when all are sound. Otherwise it writes one line per faulty row to
+// stderr and ends the process: a fault here is a mistake in build_table that no caller can mend.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+    bool sound = true;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto fault = row_fault(*row);
+        // find_command returns the first match, so the later of two equal names is never found.
+        const auto same_name = [&](const CommandRow& earlier) { return earlier.name == row->name; };
+        if (!fault && std::any_of(rows.begin(), row, same_name)) fault = "an earlier row has the same name";
+        if (!fault) continue;
+        // The position, counted from 1, tells apart two rows that share a name.
+        const std::string line =
+            fmt::format("command table, row {} (`{}`): {}\n", row - rows.begin() + 1, row->name, *fault);
+        std::fputs(line.c_str(), stderr);
+        sound = false;
+    }
+    if (!sound) std::terminate();
+    return rows;
+}
+
 std::string arg_error(const ArgSpec& arg, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", arg.key, command, reason);
 }
@@ -375,7 +459,8 @@
 // Built on the first call and never changed afterwards. Callers may keep pointers to its rows for
 // as long as the program runs, as the index does.
 const std::vector<CommandRow>& command_table() {
-    static const std::vector<CommandRow> table = build_table();
+    // Checked before anyone can see it, so neither the index nor a caller meets a faulty row.
+    static const std::vector<CommandRow> table = checked_rows(build_table());
     return table;
 }
 
